A failure error from ExecCmd carries the whole stored input and both complete outputs of the program, and the debug-log report carries both complete outputs. When a utility prints megabytes, the message becomes huge, and the lines that explain the failure are hard to find.

Texts longer than 64 KiB should appear in these messages shortened to their beginning and their end. A line in between should say how many bytes are left out. Cuts should fall between lines where a line break is near. Shorter texts must appear exactly as today, and callers must still get the complete output from the object.

There are two places where captured text turns into a message. reportError() passes input_, out_ and err_ through OutputBlock and feeds the three results into ExecCmd::Failed. getReport() appends cmd.out() and cmd.err() to the report. Neither place looks at the size of the text. OutputBlock skips an empty text and otherwise copies all of it, and getReport() does the same after its own wording for the empty case.

That is fine for a tool that prints three lines. It is poor for an archiver or a signing tool that lists every file or receives a whole document on stdin. The error then carries the document, the listing and the diagnostics in a row. Stdin comes first and stderr last, so the part that explains the failure sits behind everything else. An exception message is also copied whenever the error is cloned or rendered, so its size is paid for more than once.

I want the limit to apply to the message and not to the capture. Callers read out() and err() as data, and infoxml/sign.cpp and repository/archive.cpp both run commands through this class and probably rely on complete output. Truncating out_ or err_ after the run would be shorter to write, but it would damage those results without any sign. So the shortening works on a copy, at the moment a message is built, and the members stay as the program left them.

The simplest cut would keep only the first part of the text. That is the wrong part for most failures, because a program usually prints its reason just before it exits. Keeping only the end loses the opening lines, which often show what the tool was working on. I keep both ends and give the end more room: 16 KiB from the start and 40 KiB from the end. A text is quoted in full up to 64 KiB. The gap between the kept 56 KiB and that limit is deliberate, because at least 8 KiB are then left out whenever a cut happens. Without the gap, a text one byte over the limit could lose a single byte and gain a longer marker.

The marker has to be honest and easy to spot. It stands on its own line and gives both the number of bytes left out and the full size, so a reader knows that the message is incomplete and by how much. If the kept start does not end with a newline, one is added before the marker, so that the marker never hangs on the end of a partial line.

Cutting at an exact byte offset would usually leave half a line on both sides of the marker. I therefore let each cut move by up to 1024 bytes to reach a line break: the start gets shorter and the end begins later, so neither part grows beyond its size. The search distance must be bounded. A single enormous line that ends in a newline has its only break at the very end, and an unbounded search for the start of the tail would skip the whole tail and keep nothing of it.

When no line break is near, the cut falls inside a line, and there it could split a UTF-8 character. The log and whatever shows the error would then get an invalid sequence. Continuation bytes are easy to recognise, so the start gives up a split character and the end skips the rest of one. Three steps are enough for a four-byte character. That bound also keeps binary input, where many bytes may look like continuation bytes, from moving the cut any further.

Take a stderr of 100000 bytes of "x" with no newline. Today the block is "Stderr is", a newline, all 100000 bytes and a final newline. With the new rule the start ends at offset 16384 and the end begins at 100000 minus 40960, which is 59040. Between them stands "[... 42656 of 100000 bytes left out ...]" on its own line.

Now take 1000 lines of 100 bytes each, counting the newline, so again 100000 bytes. The last line break before offset 16384 closes line 163, so the start keeps 16300 bytes. The end would begin at 59040, moves on to 59100 and keeps the last 409 lines. The marker reports 42800 bytes, which is exactly 428 whole lines. A short output such as "ok" still gives "Stdout is", "ok" and one newline, because a text within the limit comes back unchanged.

The newline rule in OutputBlock needs no change. It looks at the last byte of the text, and the kept end always includes that byte, so checking the original text still gives the right answer. The format string with its five placeholders also stays as it is, and so does the order of the blocks. The command line that getString() returns is not shortened, since it is needed to repeat the run.

The helper belongs in the unnamed namespace next to OutputBlock. getReport() can call it from there, and both messages then follow one rule. A setter for the limit would need a declaration in exec_cmd.h, and I see no caller that needs a different value, so constants are enough. The comments at the top of the file and in reportError() should say that messages may be abridged while the object keeps the full output.

Tests should pin down the boundary first: a failing command with exactly 65536 bytes of output is quoted in full, and one with 65537 bytes is not. Beyond that, they should cover the two 100000-byte cases above, a long line whose only newline is its last byte, and a multi-byte character across each cut. One more check should confirm that out().size() is still the full size after a failure whose message was shortened, and that getReport() shows the same marker.

@@ -2,11 +2,13 @@
  * Runs a program through the fork helpers with the stored input, arguments, uid and environment,
  * and keeps its status and both outputs on the object. exec() turns a non-zero status into an
  * ExecCmd::Failed error, while exec(nothrow) returns the status. The logging subclass wraps both
- * forms with debug-log lines.
+ * forms with debug-log lines. Error messages and reports abridge a very long input or output, while
+ * out() and err() always return the complete text.
  */
 #include "exec/exec_cmd.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/format.hpp>
 
@@ -17,12 +19,60 @@
 
 namespace {
 
+// Messages carry a text of up to kFullTextLimit bytes unchanged. Of a longer one they keep at most
+// kKeptHead bytes from the start and kKeptTail bytes from the end. The end gets more room because
+// a failing program usually gives its reason last.
+const size_t kFullTextLimit = 64 * 1024;
+const size_t kKeptHead = 16 * 1024;
+const size_t kKeptTail = 40 * 1024;
+// How far a cut may move to fall between two lines. The bound keeps a text with a single huge line
+// from losing its whole head or tail.
+const size_t kLineSearch = 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset after the kept start of a long text: behind a near newline, or else in front of the
+// character that the cut would split.
+size_t HeadEnd(const std::string& text) {
+  const size_t newline = text.rfind('\n', kKeptHead - 1);
+  if (newline != std::string::npos && newline + kLineSearch >= kKeptHead) return newline + 1;
+  size_t end = kKeptHead;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[end]); ++i) --end;
+  return end;
+}
+
+// The offset of the kept end of a long text, chosen in the same way but moving forward.
+size_t TailBegin(const std::string& text) {
+  size_t begin = text.size() - kKeptTail;
+  // The search starts one byte early, so a cut that is already at a line start stays there.
+  const size_t newline = text.find('\n', begin - 1);
+  if (newline != std::string::npos && newline < begin + kLineSearch) return newline + 1;
+  for (int i = 0; i < 3 && IsUtf8Continuation(text[begin]); ++i) ++begin;
+  return begin;
+}
+
+// The text for use in a message: unchanged up to the limit, otherwise both ends with a line between
+// them that tells how much is left out.
+std::string Abridge(const std::string& text) {
+  if (text.size() <= kFullTextLimit) return text;
+  const size_t headEnd = HeadEnd(text);
+  const size_t tailBegin = TailBegin(text);
+  std::string result = text.substr(0, headEnd);
+  if (result.back() != '\n') result += '\n';
+  result += "[... " + std::to_string(tailBegin - headEnd) + " of " + std::to_string(text.size()) +
+            " bytes left out ...]\n";
+  result.append(text, tailBegin, std::string::npos);
+  return result;
+}
+
 // "Label is\ntext" with a final newline, or nothing for an empty text.
 std::string OutputBlock(const char* label, const std::string& text) {
   if (text.empty()) return std::string();
   // The third argument adds a newline only when the text lacks one, so "ok" and "ok\n" both end
-  // the block with exactly one newline.
-  return (boost::format("%1% is\n%2%%3%") % label % text % (text.back() == '\n' ? "" : "\n")).str();
+  // the block with exactly one newline. Abridging keeps the last byte, so the test holds for it too.
+  return (boost::format("%1% is\n%2%%3%") % label % Abridge(text) % (text.back() == '\n' ? "" : "\n"))
+      .str();
 }
 
 void LogLine(const std::string& text) {
@@ -76,7 +126,8 @@
 
 void ExecCmd::reportError() const {
   // Five arguments fill the five placeholders. An empty input or output adds nothing, so a failure
-  // with no output ends after the status line.
+  // with no output ends after the status line. A very long one is abridged in the message only;
+  // the members keep the complete text.
   throw OVRIN_ERROR(Failed) % getString() % returnCode_ % OutputBlock("Stdin", input_) %
       OutputBlock("Stdout", out_) % OutputBlock("Stderr", err_);
 }
@@ -101,10 +152,11 @@
 
 std::string getReport(const ExecCmd& cmd) {
   std::string report = "The return code was " + std::to_string(cmd.returnCode());
+  // Long outputs are abridged by the same rule as in the failure error.
   report += cmd.out().empty() ? " \nNo output on STDOUT were performed by the utility"
-                              : " \nThe output on STDOUT was: \n" + cmd.out();
+                              : " \nThe output on STDOUT was: \n" + Abridge(cmd.out());
   report += cmd.err().empty() ? " \nNo output on STDERR were performed by the utility"
-                              : " \nThe output on STDERR was: \n" + cmd.err();
+                              : " \nThe output on STDERR was: \n" + Abridge(cmd.err());
   return report;
 }
 
